The `--scene` option takes a scene name, but the command line offers no way to see which names exist. You have to open the project's content settings to find out.

Please add a `--list-scenes` flag that prints the build list in order, with build indices, then any developer scenes under their own heading. Each scene should show its file, with a missing one marked and reflected in the exit code. The flag should honour `--content-dir`, not require a writable data folder, start no game and be refused alongside `--validate-content`. The `--scene` help should point to it.

The help for `--scene` says only "Scene to start (default: the first of the build list)". That tells me a build list exists and that its first entry matters, but neither what the entries are nor how they are spelled. The program knows all of this once the content is loaded, because `eng::Project` exposes `buildList()`, `developerScenes()` and a `sceneFile()` for both kinds. What is missing is a way to ask for it from the command line.

The closest existing thing is `--validate-content`, which also reads the content and stops before any game starts. It loads every scene and prefab to report problems, so it answers a different question and does far more work than printing names. I want a sibling of that flag rather than an extra section in its report, because anything that reads the validation report today should keep getting the same text.

I also considered putting the scene names straight into the `--scene` help text, the way the `--content-dir` help builds in its default folder. That does not work well, because the help strings are composed before the arguments are parsed. A different folder given with `--content-dir` would not be known yet, and the project would have to be loaded just to print help. A separate flag handled after `prepareServices` sees the content folder the user actually asked for. The `--scene` help then only needs to mention the flag.

The place to act is right beside the validation branch. `prepareServices` takes `!validate` as its last argument, which is `needsDataFolder`. With a normal run `validate` is false, so the argument is true and an unwritable data folder is refused. Listing scenes saves nothing, so it should get the same leniency as validation. The argument therefore becomes `!validate && !list`. With `list` true it is false, and with both flags off it is still true, so a run that saves is checked as it is now. The comment above the call says that validation only reads, and it has to name listing as well.

Developer scenes need some care. `Project` describes them as loadable by name, outside the player's build list and without a build index. I print them under their own heading with the index column left blank, and the heading is skipped when there are none. Whether `--scene` accepts such a name depends on `checkRunRequest`, whose description speaks only of the build list, so that still has to be checked. For that reason neither the heading nor the help text promises that a developer scene can be started with `--scene`.

A name whose file is absent would be a misleading entry in a list people copy from. `printScene` therefore checks the path with `is_regular_file` and appends "(missing)" when nothing is there. It uses the `error_code` overload, so a path that cannot be examined also counts as missing instead of throwing. `listScenes` still prints all the remaining entries and then returns `runner::kExitFailed`. If every file is present it returns `runner::kExitOk`, so a script can rely on the exit code without reading the text.

Take a build list of "Menu" and "City" with no developer scenes. Today there is no option called `--list-scenes`, so the parser probably rejects it as an unknown argument and the run is refused. With the new flag, the heading "Build list (the first is the default):" is followed by a line with index 0, "Menu" and its path, then a line with index 1, "City" and its path. The exit code is 0. If the file for "City" is gone, its line ends in "(missing)" and the exit code is 1, while the "Menu" line stays the same.

The name column is as wide as the longest name across both lists, so the paths line up even when a developer scene has the longest name. The listing goes to standard output, while the log echoes to standard error, so piping the output gives the listing alone. `--quiet` raises the echo level of the log and does not touch the listing.

Combining `--list-scenes` with `--validate-content` has no sensible meaning, since each prints its own report and returns its own exit code. Running one and silently ignoring the other would hide that from the user. I declare the two as excluding each other, so the parser refuses the pair. Inside `main` the flag variable is called `list`, which keeps it from hiding the `listScenes` function.

A test should pin down the order and indices of the build list, and the separate heading for developer scenes with no index. It should point `--content-dir` at a small project with one scene file absent, then expect "(missing)" on that line only and exit code 1. It should also list successfully with a data folder that cannot be written, and expect a refusal when both reporting flags are given. Finally, an ordinary run with the same unwritable data folder must still be refused.

@@ -1,13 +1,16 @@
 // roboshift: the game. With --headless it runs the main loop at a fixed frame time without a
 // window (tests, scripted end-to-end runs, benchmarks); otherwise it opens the desktop window.
+// --validate-content and --list-scenes report on the content folder and stop without a game.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -68,6 +71,40 @@
     return false;
 }
 
+// One line of the scene list: the build index (empty for a developer scene), the name as the
+// project spells it and the file it is read from. Answers false when that file is not there.
+bool printScene(const std::string& index, const std::string& name, size_t nameWidth, const std::filesystem::path& file) {
+    std::error_code ec;
+    const bool present = std::filesystem::is_regular_file(file, ec);
+    std::cout << std::right << std::setw(4) << index << "  " << std::left << std::setw(static_cast<int>(nameWidth)) << name
+              << "  " << file.string() << (present ? "" : "  (missing)") << "\n";
+    return present;
+}
+
+// Prints the scenes the loaded project names, on stdout (the log goes to stderr), and returns
+// the process exit code: a listed scene without its file is a failure, but the list goes on.
+int listScenes() {
+    const std::vector<std::string>& built = eng::Project::buildList();
+    const std::vector<std::string>& developer = eng::Project::developerScenes();
+    size_t nameWidth = 0;
+    for (const std::string& name : built) nameWidth = std::max(nameWidth, name.size());
+    for (const std::string& name : developer) nameWidth = std::max(nameWidth, name.size());
+
+    bool complete = true;
+    std::cout << "Build list (the first is the default):\n";
+    for (size_t i = 0; i < built.size(); ++i) {
+        if (!printScene(std::to_string(i), built[i], nameWidth, eng::Project::sceneFile(static_cast<int>(i)))) complete = false;
+    }
+    if (!developer.empty()) {
+        // No build index: these are never part of the player's build list.
+        std::cout << "Developer scenes (for tests and tools):\n";
+        for (const std::string& name : developer) {
+            if (!printScene("", name, nameWidth, eng::Project::sceneFile(name))) complete = false;
+        }
+    }
+    return complete ? runner::kExitOk : runner::kExitFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +113,7 @@
 
     bool headless = false;
     bool validate = false;
+    bool list = false;
     bool offline = false;
     bool quiet = false;
     std::string logLevel = "info";
@@ -94,7 +132,7 @@
     bool fullscreen = false;
 
     app.add_flag("--headless", headless, "Run without a window at a fixed frame time");
-    app.add_option("--scene", scene, "Scene to start (default: the first of the build list)");
+    app.add_option("--scene", scene, "Scene to start (default: the first of the build list, see --list-scenes)");
     app.add_option("--seed", seed, "Seed of the run's random numbers")
         ->check(wholeNumber(0, std::numeric_limits<long long>::max(), "from 0 up"))
         ->capture_default_str();
@@ -106,7 +144,10 @@
     app.add_option("--data-dir", dataDir, "Folder for the save file, settings and logs (default: $XDG_DATA_HOME/roboshift)");
     app.add_option("--content-dir", contentDir, "Folder of scenes and prefabs (default: " + eng::Project::contentDir().string() + ")")->check(CLI::ExistingDirectory);
     app.add_flag("--offline", offline, "Act as if the network were unreachable");
-    app.add_flag("--validate-content", validate, "Load every scene and prefab and report each problem");
+    auto* validateOpt = app.add_flag("--validate-content", validate, "Load every scene and prefab and report each problem");
+    // Each is a report with an exit code of its own, so one run gives one of them.
+    app.add_flag("--list-scenes", list, "Print the build list and the developer scenes with their files, then stop")
+        ->excludes(validateOpt);
     app.add_flag("--quiet", quiet, "Write only warnings and errors to the terminal");
     app.add_option("--log-level", logLevel, "Lowest level of log lines written: debug, info, warning or error")
         ->check(CLI::IsMember({"debug", "info", "warning", "error"}))
@@ -146,10 +187,13 @@
     eng::Log::setLevel(level);
     // Quiet hides the chatter only: a refusal or a failure still reaches the terminal.
     if (quiet) eng::Log::setEchoLevel(eng::LogLevel::Warning);
-    // Validation only reads; every run saves, and one that cannot would lose the progress unseen.
-    if (!runner::prepareServices(dataDir, contentDir, offline, seed, !validate)) return runner::kExitRefused;
+    // Validation and the scene list only read; every run saves, and one that cannot would lose
+    // the progress unseen.
+    const bool saves = !validate && !list;
+    if (!runner::prepareServices(dataDir, contentDir, offline, seed, saves)) return runner::kExitRefused;
 
     if (validate) return runner::validateContent();
+    if (list) return listScenes();
     if (quality >= 0) eng::QualitySettings::fixQualityLevel(quality);
 
 #ifdef RS_HAVE_DESKTOP
